Running `quorvane-cli --help` is rejected as an unknown command: the usage goes to stderr and the exit code signals an error. Let `--help` print the usage overview on stdout and succeed, and let `--help COMMAND` print just that command's usage line. An unknown name after `--help` should still be reported as an error. The overview should mention `--help`, so that users can find it.

In main, `--version` is the only argument with its own branch before the table lookup. Any other first argument goes to commandNamed, and when that finds no entry, main writes the unknown command message and the usage to err and returns CliExit::Usage. So `--help` is treated like a typing mistake. The overview does appear, but below an error line, on stderr, and with exit code 1. Piping it into a pager or a search therefore yields nothing, and a script sees a failure.

Help that the user asks for is a result, so it belongs on out with CliExit::Ok, whereas the usage shown after a mistake should stay on err. printUsage already takes its stream as a parameter, so it can serve both cases, and only the parameter name err becomes misleading. I rename it to stream. The overview also needs a line for `--help [COMMAND]`, written next to the `--version` line because neither has a table entry. That line also appears when the usage is printed to err after a mistake, which is the one change in the existing error output.

A `--help` entry in the command table would look natural, but a run function receives only the arguments and the two streams, and the other commands live in separate sources. Such a function would need access to the table and to printUsage, and `--version` already sets the pattern of handling such options in main. For a single command, I take the name after `--help` and send it through the same lookup that normal commands use. An unknown name then reaches the existing error path, and the message has to quote that name instead of `--help`. I leave `COMMAND --help` alone, because those arguments belong to the command's own run function.

Today `quorvane-cli --help` writes `quorvane-cli: unknown command "--help"` and the overview to stderr and returns 1. Afterwards it writes the overview to stdout, writes nothing to stderr and returns 0. For a command whose usage text is `scan FOLDER`, `quorvane-cli --help scan` prints the single line `usage: quorvane-cli scan FOLDER` and returns 0 without running the command. `quorvane-cli --help bogus` writes `quorvane-cli: unknown command "bogus"` and the overview to stderr and still returns 1.

Arguments after the command name are ignored in the help case, just as the `--version` branch ignores whatever follows it. A test should pin down the stream and the exit code for all three forms, and check that `--help` with a command name prints only one line. It should also confirm that an unknown command without `--help` is still quoted by its own name. A test that compares the complete usage text on stderr would need the new line, so I still have to check whether one exists.

@@ -54,12 +54,15 @@
      runExportPdfCommand, true},
 };
 
-void printUsage(QTextStream &err)
+// The stream is stdout when the user asks for help, and stderr after a mistake.
+void printUsage(QTextStream &stream)
 {
-    // --version is handled in main and has no table entry, so its line is written separately.
-    err << "usage: quorvane-cli --version\n";
+    // --version and --help are handled in main and have no table entries, so their lines are
+    // written separately.
+    stream << "usage: quorvane-cli --version\n";
+    stream << "       quorvane-cli --help [COMMAND]\n";
     for (const CliCommand &command : commands)
-        err << "       quorvane-cli " << command.usage << '\n';
+        stream << "       quorvane-cli " << command.usage << '\n';
 }
 
 } // namespace
@@ -147,10 +150,23 @@
         out << "quorvane-cli " << QUORVANE_VERSION_TEXT << '\n';
         return CliExit::Ok;
     }
+    // Help that was asked for is a result, so it goes to out and counts as success.
+    const bool helpWanted = name == QLatin1String("--help");
+    if (helpWanted && arguments.isEmpty()) {
+        printUsage(out);
+        return CliExit::Ok;
+    }
+    // After --help, the next argument names the command to describe.
+    const QString commandName = helpWanted ? arguments.takeFirst() : name;
     // The name is converted to UTF-8 to compare with the table's char strings.
-    if (const CliCommand *command = commandNamed(name.toUtf8().constData()))
+    if (const CliCommand *command = commandNamed(commandName.toUtf8().constData())) {
+        if (helpWanted) {
+            out << "usage: quorvane-cli " << command->usage << '\n';
+            return CliExit::Ok;
+        }
         return command->run(arguments, out, err);
-    err << "quorvane-cli: unknown command \"" << name << "\"\n";
+    }
+    err << "quorvane-cli: unknown command \"" << commandName << "\"\n";
     printUsage(err);
     return CliExit::Usage;
 }
